Several tests of the striation document say that something stays untouched, but look at only a fragment of it. After a failed append only the row count is compared, with the unsaved mark already set. Rows outside a correction are judged by status or a single angle, and a friction change is judged by signals alone. A silent change to a text, tick, count or mark would pass. Compare these in full. Also pin down that selecting a location is no edit, and that a refused row leaves the rows it was to replace.

The weak spot is the logic of the checks, not the document they exercise. A check that something stays untouched is only as good as what it looks at, and several of these look at a count, a status or a signal. A signal says that the document announced a change. It does not say that nothing changed when the document kept quiet, and a silent change is the kind that is hardest to find in the window.

The clearest case is the end of the append test. The comment says that a file that cannot be read changes nothing, but the only check after `EXPECT_THROW` is that `GetUserInput()->size()` is 4. Suppose the failed call had put four other rows in place of the four that are there. The size would still be 4 and the test would pass.

The unsaved mark has the same problem in that test. `EXPECT_TRUE(Document.DataIsUnsaved())` stands a few lines above, so the mark is already set when the failing call runs. If that call set it again by mistake, nothing could be seen. The same goes for signals: the successful appends have already filled `Signals`, and the list is not looked at after the failure. Both have to be cleared first, and only then do their checks mean something.

The correction test has a finer version of the same gap. For location B it checks that the row's status is still `hsAdjustable`. B's row is typed as 90, 60, 80, 50. If `AutoAdjust` wrongly changed the striation trend from 80 to 81, the row would probably still be adjustable, so the present check would pass. The row in its plane is checked through `LinearPhi` alone, so a changed trend or sense there goes unseen as well.

In the friction test the comment above the body promises that the right-dihedra grid stays as it is, yet the evidence is that its change broadcast was called zero times. A recount that altered the cells without signalling would leave `dihedral` at 0. The grid offers its counts by row and column, so comparing them directly is easy and does not rely on the broadcast being honest.

I want one way to write the state down, used everywhere. `RowsOf` gives one line per row of a location, with the row's tick and its six texts. `ContentsOf` puts every location's tick and name in front of its rows. For B's row the line is "+|90|60|80|50|Normal|4 Sehr sicher", and with the trend at 81 it is "+|90|60|81|50|Normal|4 Sehr sicher". The two strings differ, so the comparison fails, and the failure message prints the row in a readable form.

An alternative is to save the document to bytes before and after and compare those. That covers more, since layers and stress settings would be included, but a mismatch between two long byte arrays tells the reader little. It would also make these tests depend on the file writers, which are not their subject. A listing of rows and locations is enough for what they claim, and I keep the analysed data and the grid as separate checks.

The separator and the tick sign in the listing matter a little. Without a separator, "12" followed by "0" and "1" followed by "20" would read the same, and a digit that moved between two fields would be missed. The tick belongs in the line because it decides whether a datum takes part in the analysis, so an operation that cleared it silently would do real harm.

For the grid, `CountsOf` walks all rows and columns and collects the counts. I use it for the right-dihedra grid only. It is tempting to assert with it that the P grid's counts differ after the friction change, but that is wrong here. One datum is analysed, and the automatic cap for a single direction is 100 percent, so every cell is probably counted whichever way the axis points. The existing `MaxLinear` comparison is the right test for that grid, and it stays.

Selecting a location deserves its own test, because the document's contract says that changing only which location is shown is no edit. The mark has to be cleared first, since typing the rows has set it. Then 1, -1 and 0 are selected in turn. That covers an empty location, no selection and the way back. After each step the contents, the single analysed datum, the right-dihedra counts and the clean mark must hold.

The other contract worth pinning is that `Accept` refuses a row whose fields do not all parse, raises `EPlotInfoHarnischData` and changes nothing. I use `imReplace`, because there a careless order of work would throw away the old rows before the refusal. The list holds a complete row followed by an empty one, so an implementation that moved rows in one at a time would be caught with the good row already inside. Contents, analysed count, mark and signals are all compared afterwards.

For the correction itself I also state what does change. Row 1 must read differently afterwards, or equality of its neighbours could be explained by `AutoAdjust` doing nothing. Its plane must still be 90/60, since the striation is projected into the plane and not the other way round. I do not assert its exact new angles, because they depend on rounding to whole degrees, and `hsOK` already says that the result fits.

The last part of that test runs `AutoAdjust` with no location selected and checks only that `Signals` is empty. The earlier correction has probably marked the document, so the mark is cleared together with the signals, and the contents are listed before the call. B still holds its uncorrected row at that point. A correction that fell back to that location, or to all of them, would therefore show up in the listing even if it sent nothing.

No present check goes away: the size, status and single-angle checks remain beside the full comparisons, because they name the intended values and give short messages. Every new expectation follows from the document's stated behaviour or from checks that hold today, so the program needs no change. The header comment has to mention the two additional subjects and the way untouched contents are compared, so that it keeps describing what the fixture tests do.

@@ -3,8 +3,9 @@
  * with the sequence an operation should cause. A small document is built first and the recorder is
  * hooked up after its rows are typed, so a test starts with an empty list. One table-driven test
  * runs each operation on a document of its own; the fixture tests look closer at a friction
- * change, appending a file and correcting rows. They check both what changes and what has to stay
- * untouched.
+ * change, selecting a location, appending a file, refusing a row and correcting rows. They check
+ * both what changes and what has to stay untouched; for the latter they compare the rows in full,
+ * since a status, a row count or a missing signal does not show a silent change.
  */
 #include "Model/Harnisch/PlotInfoHarnischDaten.h"
 
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +39,49 @@
     ADocument.UpdateInput(ARow, pidLinearPhi, ALinearPhi);
     ADocument.UpdateInput(ARow, pidVersatz, ADirection);
     ADocument.UpdateInput(ARow, pidCertainty, "4 Sehr sicher");
+}
+
+// One line per row of a location: its tick and its six texts. The separator keeps a digit that
+// moved from one field to the next from going unseen.
+std::vector<std::string> RowsOf(const THarnischLocation& ALocation)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : ALocation.List())
+    {
+        std::string text = row->Selected ? "+" : "-";
+        for (const std::string_view field : {row->PlaneAlpha(), row->PlanePhi(), row->LinearAlpha(),
+                                             row->LinearPhi(), row->Direction(), row->Certainty()})
+        {
+            text += '|';
+            text += field;
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Every location with its tick and name, each followed by its rows. Which location is selected is
+// left out, as it is no content.
+std::vector<std::string> ContentsOf(const TPlotInfoHarnischDaten& ADocument)
+{
+    std::vector<std::string> contents;
+    for (const auto& location : ADocument.Locations().Items)
+    {
+        contents.push_back((location->Selected() ? "+" : "-") + location->Name());
+        const std::vector<std::string> rows = RowsOf(*location);
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+// The count of every cell, row by row.
+std::vector<std::int32_t> CountsOf(const TCountingGridBase& AGrid)
+{
+    std::vector<std::int32_t> counts;
+    for (std::int32_t row = 0; row < AGrid.RowCount(); ++row)
+        for (std::int32_t col = 0; col < AGrid.ColCount(); ++col)
+            counts.push_back(AGrid.GetValue(row, col));
+    return counts;
 }
 
 // Location "A" (selected) with an analysed row and a row 10 degrees off its plane, and an empty
@@ -167,6 +214,8 @@
     Document.CGTAxis().OnChangeBroadcast().RegisterCallback(
         this, [&](int, TObject*) { ++t; }, 1);
     const TLinear before = Document.CGPAxis().MaxLinear();
+    const std::vector<std::string> contents = ContentsOf(Document);
+    const std::vector<std::int32_t> dihedralCounts = CountsOf(Document.CGDihedral());
     // The angle has to differ from the current one, since setting the same angle again signals
     // nothing.
     Document.SetReibung(10);
@@ -174,14 +223,52 @@
     EXPECT_EQ(p, 1);
     EXPECT_EQ(t, 1);
     EXPECT_TRUE(Signals.empty());
+    // No signal does not prove that nothing changed, so the state itself is compared too.
+    EXPECT_EQ(CountsOf(Document.CGDihedral()), dihedralCounts);
+    EXPECT_EQ(ContentsOf(Document), contents);
+    EXPECT_EQ(Document.SelectedHarnischData().size(), 1u);
     // Just one datum is analysed, so the maximum of the P grid follows that datum's axis when the
     // angle turns it.
     EXPECT_FALSE(Document.CGPAxis().MaxLinear() == before);
     EXPECT_EQ(Document.GetReibung(), 10);
 }
 
+// Which location is shown is no content: rows, analysis and the unsaved mark stay as they are.
+TEST_F(PlotInfoHarnischDatenSignals, SelectingALocationIsNoEdit)
+{
+    const std::vector<std::string> contents = ContentsOf(Document);
+    const std::vector<std::int32_t> dihedralCounts = CountsOf(Document.CGDihedral());
+    // Typing the rows has marked the document, which would hide a mark set by selecting.
+    Document.SetDataIsUnsavedAndSignal(false);
+    for (const int location : {1, -1, 0})
+    {
+        Document.SetSelectedLocation(location);
+        EXPECT_EQ(Document.SelectedLocation(), location);
+        EXPECT_EQ(ContentsOf(Document), contents) << location;
+        EXPECT_EQ(Document.SelectedHarnischData().size(), 1u) << location;
+        EXPECT_EQ(CountsOf(Document.CGDihedral()), dihedralCounts) << location;
+        EXPECT_FALSE(Document.DataIsUnsaved()) << location;
+    }
+}
+
+TEST_F(PlotInfoHarnischDatenSignals, ARefusedRowLeavesTheRowsItWasToReplace)
+{
+    const std::vector<std::string> contents = ContentsOf(Document);
+    Document.SetDataIsUnsavedAndSignal(false);
+    // The complete row stands before the empty one, so taking rows in one by one would show.
+    THarnischUserInputList rows;
+    rows.push_back(Row(0)->Clone());
+    rows.push_back(std::make_unique<THarnischUserInput>());
+    EXPECT_THROW(Document.Accept(std::move(rows), imReplace), EPlotInfoHarnischData);
+    EXPECT_EQ(ContentsOf(Document), contents);
+    EXPECT_EQ(Document.SelectedHarnischData().size(), 1u);
+    EXPECT_FALSE(Document.DataIsUnsaved());
+    EXPECT_TRUE(Signals.empty()) << "nothing changed, so nothing is signalled";
+}
+
 TEST_F(PlotInfoHarnischDatenSignals, AppendFromFileAddsTheFilesRowsToTheSelectedLocation)
 {
+    const std::vector<std::string> rowsOfA = RowsOf(Document.Locations()[0]);
     QTemporaryDir dir;
     // The title and the line without numbers give no row, so one pass adds two. The sign of the
     // last number is the sense: -45 is kept as plunge 45 with "Normal", 30 becomes "Reverse".
@@ -202,10 +289,19 @@
     EXPECT_TRUE(Document.DataIsUnsaved());
     EXPECT_EQ(Document.SelectedHarnischData().size(), 5u) << "one of A and four of B";
     EXPECT_EQ(Document.Locations()[0].List().size(), 2u);
-
-    // A file that cannot be read changes nothing.
+    EXPECT_EQ(RowsOf(Document.Locations()[0]), rowsOfA) << "the other location stays";
+
+    // A file that cannot be read changes nothing. The appends before have set the mark and sent
+    // signals; both are cleared, or those of the failed call would go unseen.
+    const std::vector<std::string> contents = ContentsOf(Document);
+    Document.SetDataIsUnsavedAndSignal(false);
+    Signals.clear();
     EXPECT_THROW(Document.AppendFromFile(dir.filePath("fehlt.sli").toStdString()), std::exception);
     EXPECT_EQ(Document.GetUserInput()->size(), 4u);
+    EXPECT_EQ(ContentsOf(Document), contents);
+    EXPECT_EQ(Document.SelectedHarnischData().size(), 5u);
+    EXPECT_FALSE(Document.DataIsUnsaved());
+    EXPECT_TRUE(Signals.empty());
 }
 
 TEST_F(PlotInfoHarnischDatenSignals, AutoAdjustCorrectsOnlyAdjustableRowsOfTheSelectedLocation)
@@ -220,7 +316,18 @@
     Document.SetSelectedLocation(0);
     ASSERT_EQ(Row(1)->GetStatus(), hsAdjustable);
     ASSERT_EQ(Document.SelectedHarnischData().size(), 1u);
+    const std::vector<std::string> rowsOfA = RowsOf(Document.Locations()[0]);
+    const std::vector<std::string> rowsOfB = RowsOf(Document.Locations()[1]);
     Document.AutoAdjust();
+    // A status can stay while an angle moves, so the rows to be left alone are compared in full.
+    const std::vector<std::string> adjusted = RowsOf(Document.Locations()[0]);
+    ASSERT_EQ(adjusted.size(), 3u);
+    EXPECT_EQ(adjusted[0], rowsOfA[0]) << "a row in its plane stays";
+    EXPECT_NE(adjusted[1], rowsOfA[1]) << "the adjustable row is corrected";
+    EXPECT_EQ(adjusted[2], rowsOfA[2]) << "a row too far off its plane stays";
+    EXPECT_EQ(RowsOf(Document.Locations()[1]), rowsOfB) << "other locations stay";
+    EXPECT_EQ(Row(1)->PlaneAlpha(), "90") << "the striation moves, not the plane";
+    EXPECT_EQ(Row(1)->PlanePhi(), "60");
     EXPECT_EQ(Row(0)->LinearPhi(), "60") << "a row in its plane stays";
     EXPECT_EQ(Row(1)->GetStatus(), hsOK);
     EXPECT_EQ(Row(2)->GetStatus(), hsNotAdjustable);
@@ -229,10 +336,15 @@
     EXPECT_EQ(Document.SelectedHarnischData().size(), 2u);
 
     Document.SetSelectedLocation(-1);
-    // Deselecting sends signals itself, so they are dropped before the call under test.
+    // Deselecting sends signals itself and the edits before have set the unsaved mark, so both are
+    // cleared before the call under test.
+    const std::vector<std::string> contents = ContentsOf(Document);
+    Document.SetDataIsUnsavedAndSignal(false);
     Signals.clear();
     Document.AutoAdjust();
     EXPECT_TRUE(Signals.empty()) << "nothing without a selected location";
+    EXPECT_EQ(ContentsOf(Document), contents);
+    EXPECT_FALSE(Document.DataIsUnsaved());
 }
 
 } // namespace
